When `StandardSimplex` cannot write `simplex.txt`, it gives no sign of it. If the file cannot be opened, the listing is skipped silently and an older `simplex.txt` can pass for the new one. If the disk fills up, a cut-off listing stays behind and looks like a finished one.

Print a warning on standard output, with the system's reason, when the listing cannot be opened or fully written. Do not leave a partial listing behind if it can be deleted; otherwise say that it is incomplete. The complex is sound by then, so the call should still return normally. Successful runs must print nothing new.

`StandardSimplex` writes its listing to `simplex.txt` as its last step, and that step ignores every way it can go wrong. A failed `std::fopen` leads to a bare `return`. Once the file is open, nothing looks at the stream's error state, and the result of `std::fclose` is dropped. The caller gets a valid complex either way, but anyone who opens the listing afterwards has no way to know whether it belongs to this run or whether it is whole.

The two failures mislead in different ways. When the open fails, an existing `simplex.txt` usually stays as it was. Suppose a read-only listing from `StandardSimplex(3)` is in the directory and `StandardSimplex(2)` runs. Today the call returns without a word, and the file still shows vertices 0 to 3, although the new simplex has only vertices 0 to 2. With the new code the same call prints `Warning: cannot open simplex.txt: Permission denied` on a typical POSIX system and then returns.

A full disk is the second case. Opening with mode `"w"` has already emptied the old file, so whatever reaches the disk is all that remains. For `StandardSimplex(2)` the whole text is short enough that it probably sits in the stream's buffer until the close, so `std::fclose` is the call that fails, and its result is thrown away today. That leaves an empty or cut-off file and no message. The new code prints `Warning: cannot write simplex.txt:` followed by the system's text, and deletes the partial file. This is why checking `std::ferror` alone is not enough: the close has to count as a write.

The main decision is whether a listing failure should end the process. The comment on the declaration says that every failure does, and `Setup failed` and `Check failed` just above do exit. However, the present code already returns to its caller when the open fails, and by then the complex has passed `Check`. Exiting would take a correct complex away from callers that carry on today, so I keep the return and make the failure visible instead. I use the word `Warning` rather than `Error` to mark that difference. The message goes to standard output through `std::printf`, like this builder's other messages, and not through `Fail`, because the builder deliberately avoids the message box.

I considered writing to a temporary name and renaming it at the end, which would also preserve the previous listing. That brings a second file name into the current directory, and renaming over an existing file does not behave the same on every platform. Deleting a partial listing is simpler and meets the need. If `std::remove` fails as well, a second line says that `simplex.txt` is incomplete, so the reader is still warned about what is there.

The reason text needs some care. `errno` is cleared before the open, and again before the close when the writes so far have succeeded, so that an old value is not reported. If a write has already failed, I read `errno` before calling `std::fclose`, since the close may overwrite it. The C standard does not oblige these calls to set `errno`, so a value of 0 is printed as `unknown error` instead of being passed to `std::strerror`, which could describe it as success.

The listing's loops over dimensions and faces also stop once the stream is in error. The number of faces grows quickly with the dimension, and each facet is looked up with `IndexOf`, which is probably a search or at least a call per facet. Continuing after a failed write would spend that work on text that is going to be deleted. On a healthy stream the extra condition is always true, so the loops visit the same faces and the format strings are untouched.

A test can make `simplex.txt` a directory before calling `StandardSimplex(2)`, then check that the call returns, that the complex has three vertices, and that the output starts with `Warning: cannot open simplex.txt`. Where `/dev/full` exists, a symbolic link named `simplex.txt` that points to it exercises the write failure, and the link should be gone afterwards. An ordinary run should print no warning and produce the same listing as before.

@@ -2,9 +2,11 @@
 //
 // A face is named by its vertex set, a 32-bit mask; the i-faces are the
 // (i+1)-subsets of the n+1 vertices in colexicographic order.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -20,6 +22,30 @@
 [[noreturn]] void Refuse(const char* format, int n) {
   std::printf(format, n);
   std::exit(0);
+}
+
+// Tells the user that the listing could not be made. The complex is sound by
+// then, so the process goes on. error is the errno of the failed call, 0 when
+// the library gave none.
+void WarnListing(const char* action, const char* path, int error) {
+  std::printf("Warning: cannot %s %s: %s\n", action, path,
+              error != 0 ? std::strerror(error) : "unknown error");
+}
+
+// Closes the listing. Text can wait in the stream's buffer until then, so a
+// failed close counts as a failed write. A partial listing would pass for a
+// whole one, so it is deleted.
+void FinishListing(std::FILE* file, const char* path) {
+  int error = errno;
+  bool failed = std::ferror(file) != 0;
+  if (!failed) errno = 0;
+  if (std::fclose(file) != 0 && !failed) {
+    error = errno;
+    failed = true;
+  }
+  if (!failed) return;
+  WarnListing("write", path, error);
+  if (std::remove(path) != 0) std::printf("Warning: %s is incomplete\n", path);
 }
 
 // Ends the process when the simplex cannot be built at all: its vertex sets
@@ -161,18 +187,24 @@
     std::exit(0);
   }
 
-  std::FILE* file = std::fopen("simplex.txt", "w");
-  if (!file) return;
+  const char* const path = "simplex.txt";
+  errno = 0;
+  std::FILE* file = std::fopen(path, "w");
+  if (!file) {
+    WarnListing("open", path, errno);
+    return;
+  }
   std::fprintf(file, "Vertexes\n\n");
   for (int v = 0; v <= n; ++v) {
     std::fprintf(file, "%3d:  [", v);
     for (int j = 0; j < dim; ++j) std::fprintf(file, " %7.3f", vertices[v][j]);
     std::fprintf(file, "]\n");
   }
-  for (int i = 1; i <= dim; ++i) {
+  // After a write error the rest would only be thrown away.
+  for (int i = 1; i <= dim && !std::ferror(file); ++i) {
     std::fprintf(file, "\nDimension %d\n\n", i);
     const FaceList& list = faceLists[i];
-    for (int k = 0; k < list.count; ++k) {
+    for (int k = 0; k < list.count && !std::ferror(file); ++k) {
       std::fprintf(file, "%3d:  [", k);
       const Face& face = list.faces[k];
       for (int j = 0; j < face.count; ++j) {
@@ -182,7 +214,7 @@
       std::fprintf(file, "]\n");
     }
   }
-  std::fclose(file);
+  FinishListing(file, path);
 }
 
 }  // namespace polytope
